When a log that is already in the cache grows by a few messages, writing its source again deletes all of that source's message rows and inserts them all once more. A long session that is still being written pays for its whole history at each scan, while the process's write lock is held. A source written again should keep the stored rows that its new write still starts with, and replace only what comes after them. What the cache holds for the source and the count returned to callers should stay as they are today.

At the moment `store_write` treats a source that is already cached as if nothing about it could be reused. After the `source_state` upsert it runs `delete_messages_of_source`, which removes every `messages` row with that `source_key`. Later it inserts the title row and then one row for each entry in `prepared.message_rows`. The stored rows are never compared with the new ones.

That is wasteful for the way session logs usually change, because a log mostly grows at its end. The title and the earlier messages normally give the same search texts as last time, so most of the deleted rows come back with identical content. The rows also feed a full-text index, probably through triggers on `messages`, so each needless delete and insert probably costs index work as well. All of it happens inside the transaction, while other batches in the process wait for the writer.

Take a source "a" in a fresh cache, with the title "alpha" and three non-blank messages. It has four rows with rowids 1 to 4. The log gains one message and the source is written again. The present lines delete four rows, insert five and return 5. With the new lines the four stored rows match, so `kept.count` is 4 and `last_rowid` is 4. The delete for rowids above 4 removes nothing, one row is inserted, and the result is still 5.

Now suppose instead that the log keeps its three messages but the text of the second one changes. The title row and the first message match, so `kept.count` is 2 and `last_rowid` is 2. Rowids 3 and 4 are deleted and two rows are inserted, and the function returns 4. The present lines also return 4, but they delete and insert all four rows to get there.

I keep a common prefix and do not attempt a full comparison by `message_id`. A prefix needs one ordered read and one range delete, and it fits a log that grows at its end. Matching rows anywhere in the source would need a lookup structure and a rule for repeated or empty message ids. It would also let new rows sit after old ones that should follow them. With a prefix, the rowid order within a source always equals the order in which the write lists its rows.

Another option is to skip a write whose `source_stamp` and `parser_version` equal the stored ones. That does nothing for the growing log, since its stamp presumably changes with each append, and callers have probably filtered unchanged sources already. Comparing the rows themselves is also safer. The comparison uses the search form that would be inserted, so if the normalisation changes, the stored text no longer matches and the row is replaced.

To compare, I need the rows a write asks for as a sequence, not as a title branch followed by a message loop. `message_rows_of` builds that sequence with the title first, using the same empty id, index -1 and role "title" as today, followed by the messages selected by `message_rows`. The entries are string views into the `PreparedWrite`, which outlives the call, so no message text is copied. `insert_row` then takes one such entry in place of four separate arguments.

`kept_rows` reads the source's stored rows in rowid order and stops at the first one that differs in session id, message id, index, role or text. It also stops when the write has no more rows or the table has no more for that source. The session id has to be part of the comparison because a source can come back under another session. In that case the first row already differs and everything is replaced, as happens now.

The read comes after the `source_state` upsert, and that order matters. The transaction is deferred, so a read placed first would start from a snapshot and could then fail to become a writer if another process had committed in between. Since the upsert has already taken the write lock, the rows I compare are the rows that the following delete acts on. The select is reset before that delete runs, so no open cursor remains on the table while it changes.

A write without a session needs no special branch for its messages. `prepare_write` leaves both the title row and `message_rows` empty for it, so the wanted sequence is empty and `kept_rows` returns before it touches `write.session`. `last_rowid` stays 0, and since automatically assigned rowids start at 1, the delete clears the whole source. The same happens when a session has a blank title and only blank messages. A log that became shorter is covered too: the loop ends once the wanted rows run out, and the surplus stored rows lie above `last_rowid`.

The return value needs care. Today the sum of inserted rows equals the number of rows the sources of the batch asked for, and callers take that number from `cache_sessions_blocking`. One existing test, for instance, expects 1 for a single session with the title "alpha". If I counted real inserts, a repeated write would suddenly report fewer rows. So `store_write` returns `rows.size()`, which is the number it returns now. The local variable in the batch loop becomes `rows`, because "inserted" would no longer describe it.

The activity rows stay outside this change. `erase_source` still clears them and `activity.store` still writes them again for the whole session. They include sums over the session, so a prefix of message rows says nothing about whether they are still right. The deletion of a moved session's rows under another source also stays where it is, before the inserts.

One difference remains below the level of the results. Kept rows retain their old rowids, whereas today a rewritten source always moves to the end of the table. If a reader breaks ties between sources by rowid, equal hits could come out in a different order, so the search's ordering still has to be checked for that. Rows written while the index is deferred should be unaffected, since the later rebuild covers every row of the content table.

A test should write a source, record its rowids, append a message and write it again. It should then check that the old rowids are still there, that one new row follows them and that the returned count is the full number of rows. Further cases should change a message in the middle, change the title, shorten the log, give the source a new session id and write it without a session. For each of them the stored rows, leaving rowids aside, should equal those of a fresh cache given only the last write. A search for a word that occurs only in a replaced message should find nothing afterwards.

@@ -30,7 +30,11 @@
     "ON CONFLICT(source_key) DO UPDATE SET source_stamp=excluded.source_stamp, "
     "parser_version=excluded.parser_version, ok=excluded.ok, skipped_lines=excluded.skipped_lines, "
     "updated_at=excluded.updated_at";
-constexpr std::string_view kDeleteMessagesOfSource = "DELETE FROM messages WHERE source_key = ?1";
+// In the order the rows were inserted, which is the order a write lists them.
+constexpr std::string_view kStoredRowsOfSource =
+    "SELECT rowid, session_id, message_id, message_index, role, text FROM messages "
+    "WHERE source_key = ?1 ORDER BY rowid";
+constexpr std::string_view kDeleteMessagesAfterRow = "DELETE FROM messages WHERE source_key = ?1 AND rowid > ?2";
 constexpr std::string_view kDeleteSessionOfSource = "DELETE FROM session_cache WHERE source_key = ?1";
 constexpr std::string_view kDeleteMessagesOfMovedSession =
     "DELETE FROM messages WHERE session_id = ?1 AND source_key <> ?2";
@@ -105,7 +109,8 @@
 
 struct WriteStatements {
   const sqlite::Statement* upsert_source_state = nullptr;
-  const sqlite::Statement* delete_messages_of_source = nullptr;
+  const sqlite::Statement* stored_rows_of_source = nullptr;
+  const sqlite::Statement* delete_messages_after_row = nullptr;
   const sqlite::Statement* delete_session_of_source = nullptr;
   const sqlite::Statement* delete_messages_of_moved_session = nullptr;
   const sqlite::Statement* delete_moved_session = nullptr;
@@ -120,7 +125,8 @@
     s.activity = std::move(activity).value();
     const std::pair<const sqlite::Statement**, std::string_view> all[] = {
         {&s.upsert_source_state, kUpsertSourceState},
-        {&s.delete_messages_of_source, kDeleteMessagesOfSource},
+        {&s.stored_rows_of_source, kStoredRowsOfSource},
+        {&s.delete_messages_after_row, kDeleteMessagesAfterRow},
         {&s.delete_session_of_source, kDeleteSessionOfSource},
         {&s.delete_messages_of_moved_session, kDeleteMessagesOfMovedSession},
         {&s.delete_moved_session, kDeleteMovedSession},
@@ -170,19 +176,70 @@
   return prepared;
 }
 
-Status insert_row(const WriteStatements& s, const CacheWrite& write, std::string_view message_id,
-                  std::int64_t message_index, std::string_view role, std::string_view search_text) {
+// One row of the messages table as a write asks for it; the texts belong to
+// the PreparedWrite.
+struct MessageRow {
+  std::string_view message_id;
+  std::int64_t message_index;
+  std::string_view role;
+  std::string_view search_text;
+};
+
+// The rows a write asks for, in the order they are inserted: the title's,
+// then the messages'. None for a write without a session.
+std::vector<MessageRow> message_rows_of(const PreparedWrite& prepared) {
+  std::vector<MessageRow> rows;
+  rows.reserve(prepared.message_rows.size() + 1);
+  if (prepared.title_row) rows.push_back({"", -1, "title", *prepared.title_row});
+  for (std::size_t index : prepared.message_rows) {
+    const CachedMessage& message = prepared.write.messages[index];
+    rows.push_back({message.message_id, message.message_index, message.role, message.text});
+  }
+  return rows;
+}
+
+// How many of a source's stored rows its new write starts with, unchanged.
+struct KeptRows {
+  std::size_t count = 0;
+  std::int64_t last_rowid = 0;  // 0 when none is kept: every stored row comes after it
+};
+
+// A log mostly grows at its end, so its earlier rows can usually stay. Called
+// once the transaction has written, so the rows read are the latest ones.
+Result<KeptRows> kept_rows(const sqlite::Statement& stored, const CacheWrite& write,
+                           const std::vector<MessageRow>& rows) {
+  KeptRows kept;
+  if (rows.empty()) return kept;
+  if (Status bound = stored.bind_text(1, write.source_key); !bound) return bound.failure();
+  while (kept.count < rows.size()) {
+    const sqlite::Step step = stored.step();
+    if (step == sqlite::Step::error) return fail(stored.error_text());
+    if (step == sqlite::Step::done) break;
+    const MessageRow& row = rows[kept.count];
+    const bool same = stored.column_text(1) == write.session->session_id && stored.column_text(2) == row.message_id &&
+                      stored.column_int64(3) == row.message_index && stored.column_text(4) == row.role &&
+                      stored.column_text(5) == row.search_text;
+    if (!same) break;
+    kept.last_rowid = stored.column_int64(0);
+    kept.count += 1;
+  }
+  if (Status cleared = stored.reset(); !cleared) return cleared.failure();
+  return kept;
+}
+
+Status insert_row(const WriteStatements& s, const CacheWrite& write, const MessageRow& row) {
   return Runner(*s.insert_message)
       .text(write.source_key)
       .text(write.session->session_id)
-      .text(message_id)
-      .integer(message_index)
-      .text(role)
-      .text(search_text)
+      .text(row.message_id)
+      .integer(row.message_index)
+      .text(row.role)
+      .text(row.search_text)
       .run();
 }
 
-// Stores one write; returns the number of message rows it inserted.
+// Stores one write; returns the number of message rows its source now has,
+// whether they were kept or inserted.
 Result<std::int64_t> store_write(const WriteStatements& s, const PreparedWrite& prepared,
                                  const std::string& write_time) {
   const CacheWrite& write = prepared.write;
@@ -195,7 +252,11 @@
                     .text(write_time)
                     .run();
   if (!done) return done.failure();
-  if (done = Runner(*s.delete_messages_of_source).text(write.source_key).run(); !done) return done.failure();
+  const std::vector<MessageRow> rows = message_rows_of(prepared);
+  auto kept = kept_rows(*s.stored_rows_of_source, write, rows);
+  if (!kept) return kept.failure();
+  done = Runner(*s.delete_messages_after_row).text(write.source_key).integer(kept->last_rowid).run();
+  if (!done) return done.failure();
   if (done = s.activity.erase_source(write.source_key); !done) return done.failure();
 
   if (!write.session) {
@@ -211,16 +272,8 @@
   if (!done) return done.failure();
   if (done = s.activity.erase_moved_session(session.session_id, write.source_key); !done) return done.failure();
 
-  std::int64_t inserted = 0;
-  if (prepared.title_row) {
-    if (done = insert_row(s, write, "", -1, "title", *prepared.title_row); !done) return done.failure();
-    inserted += 1;
-  }
-  for (std::size_t index : prepared.message_rows) {
-    const CachedMessage& message = write.messages[index];
-    done = insert_row(s, write, message.message_id, message.message_index, message.role, message.text);
-    if (!done) return done.failure();
-    inserted += 1;
+  for (std::size_t i = kept->count; i < rows.size(); ++i) {
+    if (done = insert_row(s, write, rows[i]); !done) return done.failure();
   }
 
   done = Runner(*s.upsert_session)
@@ -242,7 +295,7 @@
              .run();
   if (!done) return done.failure();
   if (done = s.activity.store(write, session, prepared.activity); !done) return done.failure();
-  return inserted;
+  return static_cast<std::int64_t>(rows.size());
 }
 
 Status run_statement(WriterSession& session, std::string_view sql) {
@@ -299,14 +352,14 @@
       if (Status started = run_statement(session, kStartIndexBacklog); !started) return started.failure();
     }
 
-    std::int64_t inserted = 0;
+    std::int64_t rows = 0;
     for (const PreparedWrite& write : prepared) {
       auto stored = store_write(*statements, write, write_time);
       if (!stored) return stored.failure();
-      inserted += *stored;
+      rows += *stored;
     }
     if (Status committed = transaction->commit(); !committed) return committed.failure();
-    return inserted;
+    return rows;
   });
 }
 
